When the terminal settings window fails to save, KAYDET still closes it with mrOk, exactly as after a successful save. If the store refuses a value, its explanation is dropped as well. The user believes the main machine path is kept, but the next showing reloads the stored values over it.

A save that stores nothing should leave the window open with the entered values and must not report mrOk. The window itself should say that the settings were not saved, with the reason if the store gives one. That message should go away once a field changes, the settings are restored or a later save succeeds.

BTNKaydetClick calls TerminalAyari().Kaydet(AyarDosyasiYazici()) and then unconditionally runs closeWithResult(vn::ui::mrOk). Kaydet returns a bool that is false when nothing is stored, and that value is thrown away here. So mrOk means only that the button was pressed, not that the settings file holds the values.

The comment above the call says that a failed write has shown the error window, and that covers one half of the contract. The writer has a second way to fail: it can refuse a value, and then it explains the refusal in the hata argument instead of opening any window. Kaydet takes that argument as a pointer defaulting to nullptr, and the present call does not pass it. A refusal would therefore be completely silent. For these two settings a refusal is probably rare, but the window should not depend on that.

The loss becomes real at the next showing. The comment at the top of the file says that showing the window restores first, so an unsaved value is replaced by the stored one. After a failed save, the path the user typed survives in the live settings only until then. The user has seen the window close normally and has no reason to copy the path down.

Take a ticked CBAnaMakineyeBaglan and the path /mnt/ana/VNuvestaDB.data, with a settings file that cannot be written. Today Kaydet returns false, the result is ignored, and the window closes with mrOk. With the check in place, the handler returns before closeWithResult, the tick and the path stay in the fields, and the window reads "Ayarlar kaydedilemedi." The user can press KAYDET again once the cause is removed, or leave with KAPAT, which still gives mrCancel.

For the other failure, suppose the writer puts the text "geçersiz değer" into hata. Today that text has nowhere to go. In the new handler it arrives in a local QString, and the window reads "Ayarlar kaydedilemedi: geçersiz değer". An empty hata gives the short sentence without a colon, because the store has then already explained itself in the error window.

I prefer a line in the window to a message box. For a failed write the error window has already interrupted the user once, and a second box saying nearly the same thing would only be one more thing to dismiss. A line also stays readable while the user corrects the path, and a test can call BTNKaydetClick directly without having to answer a modal box for a refusal.

The line belongs between the tab widget and the buttons, not on the terminal page. FormShow hides that page's tab for a SQL Server session while KAYDET remains available, so a message on the page could be invisible exactly when it is needed. In the outer layout it does not depend on the tab. It is a QLabel with word wrap, since a reason can be long, and with plain text format, so that a reason containing angle brackets is not interpreted as markup.

The class declaration stays as it is, so I cannot keep the label in a new member. Giving it an object name and finding it with findChild is enough, and the name lives in one constant used both for creation and for lookup. The lookup cannot miss, because the constructor creates the label before it fills the fields and connects the handlers. A small file-local function sets the text and the visibility together, so an empty label never takes up space in the layout.

A message that outlives its cause would be misleading too. A refusal speaks about a particular value, so once the user changes the check box or the path, the sentence no longer describes what is in the fields. The two field handlers therefore clear it after writing into TerminalAyari(). They need to capture this for that, but what they store remains the same.

The field handlers alone are not sufficient for a restore. Qt emits toggled and textChanged only when the value really changes, so if the stored values equal the ones in the fields, alanlariDoldur fires neither signal. btnAyarGeriYukleServerCClick therefore clears the line itself. Because a showing goes through the same restore, a message from an earlier visit does not greet the user when the window is opened again.

BTNKaydetClick also clears the line before it tries. If the second attempt succeeds, the window closes without an old failure left on it. If the second attempt fails, the text is set afresh from that attempt's own hata, so a reason from the first attempt cannot be carried over.

I leave the live settings alone on failure. It would be possible to reload them from the file at that point, but that would overwrite precisely the input worth saving, and TerminalAyari() is meant to hold unsaved values until the next restore. The successful path is unchanged too: the same values go to the same writer, and the window still closes with mrOk, so a caller that restores, picks a path and saves gets what it gets now.

A test should make the store fail and check that BTNKaydetClick leaves modalResult() different from mrOk, that the fields keep their values and that the label is not hidden. It should then change the path and expect the label to be hidden, and do the same with a restore that changes no value, since that case depends on the explicit clearing. A successful save should still end in mrOk. Before the window is shown, isHidden() is the right query for the label, because isVisible() is false for any child of an unshown window.

@@ -3,7 +3,8 @@
  * live settings TerminalAyari() lie between the two ends: the field handlers write into them, a
  * restore loads them from the settings file and refills the fields, and saving stores them.
  * Showing the window restores first, so a value left unsaved earlier is replaced by the stored
- * one.
+ * one. A save that stores nothing therefore keeps the window open, with the values still in the
+ * fields and a line above the buttons that says so; only a stored one ends with mrOk.
  */
 #include "database/FrmServerClientAyar.h"
 
@@ -14,12 +15,37 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 TFrmServerClientAyar* FrmServerClientAyar = nullptr;
+
+namespace {
+
+// Object name of the line that tells of a failed save; the window finds the label by it.
+constexpr char KayitHatasiAdi[] = "LblKayitHatasi";
+
+// Sets that line. With an empty text it is hidden and takes no room in the layout.
+void kayitHatasiGoster(const QWidget* pencere, const QString& metin)
+{
+    auto* satir = pencere->findChild<QLabel*>(QString::fromLatin1(KayitHatasiAdi));
+    satir->setText(metin);
+    satir->setVisible(!metin.isEmpty());
+}
+
+// The text of the line for what Kaydet left in its hata: the reason of a refused value, or
+// nothing when the store has already shown the error window.
+QString kayitHatasiMetni(const QString& hata)
+{
+    if (hata.isEmpty())
+        return QStringLiteral("Ayarlar kaydedilemedi.");
+    return QStringLiteral("Ayarlar kaydedilemedi: %1").arg(hata);
+}
+
+}  // namespace
 
 TFrmServerClientAyar::TFrmServerClientAyar(QWidget* parent) : vn::ui::Form(parent)
 {
@@ -49,6 +75,13 @@
     dugmeler->addWidget(BTNKapat);
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(Sayfalar, 1);
+    // Outside the tab page, so that it can be read while the terminal tab is hidden too. Plain
+    // text, since the reason comes from the store.
+    auto* kayitHatasi = vn::ui::named<QLabel>(this, KayitHatasiAdi);
+    kayitHatasi->setTextFormat(Qt::PlainText);
+    kayitHatasi->setWordWrap(true);
+    kayitHatasi->hide();
+    ana->addWidget(kayitHatasi);
     ana->addLayout(dugmeler);
     resize(520, 220);
 
@@ -63,9 +96,15 @@
     // Overwrites the preset path with the live one. The handlers are connected afterwards, so the
     // preset never gets into the settings.
     alanlariDoldur();
-    connect(CBAnaMakineyeBaglan, &QCheckBox::toggled, this, [](bool b) { TerminalAyari().CBAnaMakineyeBaglan = b; });
-    connect(edtDBYoluServer, &QLineEdit::textChanged, this,
-            [](const QString& t) { TerminalAyari().edtDBYoluServer = t; });
+    // A changed value also takes away the line of a failed save, which spoke of the value before.
+    connect(CBAnaMakineyeBaglan, &QCheckBox::toggled, this, [this](bool b) {
+        TerminalAyari().CBAnaMakineyeBaglan = b;
+        kayitHatasiGoster(this, QString());
+    });
+    connect(edtDBYoluServer, &QLineEdit::textChanged, this, [this](const QString& t) {
+        TerminalAyari().edtDBYoluServer = t;
+        kayitHatasiGoster(this, QString());
+    });
     connect(BTNYolSec, &QPushButton::clicked, this, &TFrmServerClientAyar::BTNYolSecClick);
     connect(BTNKaydet, &QPushButton::clicked, this, &TFrmServerClientAyar::BTNKaydetClick);
     connect(BTNKapat, &QPushButton::clicked, this, &TFrmServerClientAyar::BTNKapatClick);
@@ -90,6 +129,9 @@
 
 void TFrmServerClientAyar::btnAyarGeriYukleServerCClick()
 {
+    // Cleared here as well: the field handlers do not run when the restored values equal the
+    // ones already in the fields.
+    kayitHatasiGoster(this, QString());
     TerminalAyari() = TTerminalAyarlari::Yukle(TerminalAyari(), AyarDosyasiOkuyucu());
     alanlariDoldur();
 }
@@ -114,8 +156,18 @@
 
 void TFrmServerClientAyar::BTNKaydetClick()
 {
-    // A failed write has shown the error window.
-    TerminalAyari().Kaydet(AyarDosyasiYazici());
+    // The line of an earlier attempt goes first, so that whatever stands there afterwards belongs
+    // to this one.
+    kayitHatasiGoster(this, QString());
+
+    // A failed write has shown the error window and leaves hata empty; a refused value is told
+    // only in hata. In both cases nothing is stored, and closing would lose the typed values with
+    // the next showing, so the window stays open for another attempt or for BTNKapatClick.
+    QString hata;
+    if (!TerminalAyari().Kaydet(AyarDosyasiYazici(), &hata)) {
+        kayitHatasiGoster(this, kayitHatasiMetni(hata));
+        return;
+    }
     closeWithResult(vn::ui::mrOk);
 }
 
